The Objects tool test for Delete under another tool cannot tell a Delete that acts on cells from one that does nothing. It deletes from a map whose cells are already tile 0, so no visible effect is expected. It should also show that the selected cells are cleared as one undoable step while the placed object stays untouched, so a broken Delete is caught.

The test deleteActsOnCellsWithAnotherTool places one object, presses R to leave the Objects tool, selects everything and triggers deleteAction. It then checks that one object is left and that the history has as many steps as before. Its own comment says why the count stays the same: the cells were all tile 0, so deleting them changes nothing. The name promises that Delete acts on cells, but both checks describe a situation in which nothing happens.

The cause is the starting data. Suppose deleteAction were disabled, or its handler returned early under any tool but Objects. The object count would still be 1 and the step count would still be 1, so the test would pass. It catches a Delete that wrongly takes the object, which is worth keeping, but it misses a Delete that is lost. To see the difference, the map needs cells that are not tile 0 when Delete runs.

I keep the present sequence and its two checks, because a delete that changes nothing should record nothing. I only add a check that the map really is all tile 0 first, so the comment becomes a tested fact. After that I fill the grid with tile 5, select everything again and trigger deleteAction a second time. MapCommands::fillMap could do the filling, but it works from selectedTile and records a step of its own. Calling fill on the map model leaves the history alone, so the expected steps are exactly Place Object followed by Delete. It also leaves selectedTile as it is, so the test does not disturb the brush.

With tile 5 everywhere, a working Delete gives step names Place Object and Delete, and every cell within the map's size reads 0. A Delete that does nothing leaves only Place Object and cells that read 5, so the new checks fail where the present ones pass. I compare the whole object list with a copy taken before any delete, because a count of 1 would not notice an object that was moved or given other values. Undo must then bring tile 5 back to every cell of the map and still leave the objects as they were. That also shows that the recorded step holds the cells and not the object.

Reading one corner cell would be shorter, but it would accept a Delete that clears a single cell after Select All. I therefore add a small helper beside stepNames that walks the map's width and height and compares each cell with a given tile. It stops at the map's size on purpose: the model's grid is larger than the map, fill writes all of it, and Select All probably covers only the map itself. The test should not claim anything about the cells beyond it. Selecting again after the fill avoids relying on the selection surviving the first delete or the fill.

@@ -74,6 +74,18 @@
             names << m_state->history.stack().text(i);
         return names;
     }
+    // Whether every cell within the map's size is this tile.
+    bool mapIsAll(std::uint8_t tile) const
+    {
+        const MapModel &map = m_state->map;
+        for (int row = 0; row < map.height(); ++row) {
+            for (int column = 0; column < map.width(); ++column) {
+                if (map.cell(column, row) != tile)
+                    return false;
+            }
+        }
+        return true;
+    }
     QImage picture() const
     {
         m_editor->find<QWidget>("cellOutline")->hide();
@@ -209,16 +221,33 @@
     QCOMPARE(objects(), placed);
 }
 
+// With another tool Delete clears the selected cells, as one step, and
+// leaves the object that was selected.
 void TestObjectsTool::deleteActsOnCellsWithAnotherTool()
 {
     click(QPoint(0, 0));
+    const std::vector<MapObject> placed = objects();
     QTest::keyClick(&m_editor->window, Qt::Key_R);
     m_editor->trigger("selectAllAction");
     const int steps = m_state->history.stack().count();
+    QVERIFY(mapIsAll(0));
     m_editor->trigger("deleteAction");
     QCOMPARE(objects().size(), std::size_t(1));
     // The cells were all tile 0: the delete of cells changes nothing.
     QCOMPARE(m_state->history.stack().count(), steps);
+
+    // Cells of another tile show that the delete reaches them. The model is
+    // filled directly, which records no step.
+    m_state->map.fill(5);
+    m_editor->trigger("selectAllAction");
+    m_editor->trigger("deleteAction");
+    QCOMPARE(stepNames(), (QStringList{StepNames::PlaceObject, StepNames::Delete}));
+    QVERIFY(mapIsAll(0));
+    QCOMPARE(objects(), placed);
+
+    m_state->history.undo();
+    QVERIFY(mapIsAll(5));
+    QCOMPARE(objects(), placed);
 }
 
 // A double click opens the values, named after the kind's properties; OK
